The incremental-search checks for sorted employee lists always run with the first name as the user's search field. They therefore cannot tell whether a sort column that is not searchable falls back to the user's setting or simply to the first name. Please cover that fallback with other search fields as well, and show that a searchable sort column takes precedence over the setting. The employee find dialog depends on the same setting, so also check that typed text lands in the surname, first name or employee code field accordingly, and that the right employee is picked.

The table of match rules treats SortCol differently from the other rules. For every rule except SortCol, the row's `field` goes into `SysSetup->SetFldOtsiTooline`. For SortCol, the setting is always "Eesnimi", and the row's `field` is passed to `DoIncrSrcTooline_SortCol` as the sort column. This split is sensible, because the rule takes two inputs, but a row can only state one of them.

The two ExternID rows show the gap. Their comment says that the user's field decides when the sort column is not searchable, and they expect "eh" to match and "tam" to fail. With the setting fixed to "Eesnimi", an implementation that ignored the user and always fell back to the first name would give exactly the same two answers. So the comment claims more than the rows prove.

I want each row to be able to name the user's field next to the sort column. A last member `userField` in `Row`, with the default initializer "Eesnimi", does this with little disturbance: the existing rows leave it out and keep running under the setting they have today. Repurposing `field` would not work, since SortCol needs both values. A separate loop for SortCol would duplicate the setup and split one table of rules into two.

For an employee whose surname starts with "tam", the present lines can only ask about "tam" sorted by ExternID under "Eesnimi", and the expected answer is no match. With `userField` set to "Perenimi", the same text and sort column must match, while "eh" must not. Those two answers are the reverse of the existing pair, so a fallback that is hard-wired to the first name can no longer pass. I add similar pairs for "Kood", with "t-7" matching and "tam" failing, and for "Isikukood", with "480" matching and "eh" failing.

The opposite direction matters as well. When the sort column is searchable, it should win over the setting. The present Eesnimi rows run while the setting is also "Eesnimi", so they cannot separate the two sources. Running them again with the user's field at "Perenimi" does: "eh" must still match and "tam" must still fail. I also add the missing positive case for sorting by Perenimi, because the table has only the negative "eh" there, and a rule that matched nothing for that column would satisfy it.

The loop then works out the effective setting once, in a local `userField`: the row's own value for SortCol, and `field` for the other rules, as now. I put that local into the failure message too. Today the message prints the rule, the text and `r.field`, which would be ambiguous once two rows differ only in the user's setting. Printing `r.userField` directly would be misleading for most of the UCfg rows, where the default "Eesnimi" is not what is stored.

The same setting also drives the find dialogs. `FindPresetText` is documented to return the text itself when it already holds a field name and "=", and otherwise the user's search field, "=" and the trimmed text, with "Perenimi" when no field is set. That is a small, exact contract, and it belongs with the setting that I am already varying. A new test can call it directly and then follow the text through the dialog that `SelectObjectDlg` opens for an employee.

I write that test as a table too. With no field set, " Kuusk " should give "Perenimi=Kuusk" and appear in the surname edit. With "Eesnimi", " Ott " should give "Eesnimi=Ott" and appear in the first name edit, and with "Kood", " T-77 " should give "Kood=T-77" and appear in the employee code edit. The last case sets "Eesnimi" but types "Perenimi=Tamm", which must stay as it is and fill the surname edit, since an explicit field name beats the setting. A pointer to the accessor of `TFDlgFindToolineWnd` in each case lets one handler read the right edit, and the expected content is the part of the preset after "=".

Each case then presses OK and compares the ID of the picked employee, so the text must not only be shown but also be searched in the right column. I start every round with an empty `Ref`, so that a result left over from the previous round cannot hide a miss. The IDs 8501 and 8502 rest on the employee rows of the suite, which are probably the only ones with these names and this code. I leave the personal code out of the dialog cases, because the program restricts who may see it, and whether that affects this dialog still has to be checked.

Nothing here needs cleaning up by hand. The setting is assigned before each use, both in the table loop and in the new test, and the test's logged-in user puts the previous setup back when its scope ends. What deserves care is that the modal handler is registered before `SelectObjectDlg` is called, since that call returns only when the dialog has closed. This is also why the handler can safely capture the loop's locals by reference.

@@ -214,6 +214,7 @@
         const char* text;
         const char* field;  // the user's employee search field, or the sort column's property
         bool match;
+        const char* userField = "Eesnimi";  // SortCol only: the user's field beside the sort column
     };
     // Register wants the name to start with the text. RegisterExt takes the text anywhere in the
     // name or at the start of the code, so "-1" fails on PL-1. IncrRegisterExt wants the start of
@@ -246,18 +247,29 @@
         {"SortCol", tamm.get(), "eh", "Eesnimi", true},
         {"SortCol", tamm.get(), "tam", "Eesnimi", false},
         {"SortCol", tamm.get(), "eh", "Perenimi", false},
-        // Not a searchable field: the user's field decides (first name here).
+        {"SortCol", tamm.get(), "tam", "Perenimi", true},
+        // A searchable sort column wins over another field of the user.
+        {"SortCol", tamm.get(), "eh", "Eesnimi", true, "Perenimi"},
+        {"SortCol", tamm.get(), "tam", "Eesnimi", false, "Perenimi"},
+        // Not a searchable field: the user's field decides (first name where the row gives none).
         {"SortCol", tamm.get(), "eh", "ExternID", true},
         {"SortCol", tamm.get(), "tam", "ExternID", false},
+        {"SortCol", tamm.get(), "tam", "ExternID", true, "Perenimi"},
+        {"SortCol", tamm.get(), "eh", "ExternID", false, "Perenimi"},
+        {"SortCol", tamm.get(), "t-7", "ExternID", true, "Kood"},
+        {"SortCol", tamm.get(), "tam", "ExternID", false, "Kood"},
+        {"SortCol", tamm.get(), "480", "ExternID", true, "Isikukood"},
+        {"SortCol", tamm.get(), "eh", "ExternID", false, "Isikukood"},
     };
     for (const Row& r : rows) {
         const QString rule = QString::fromUtf8(r.rule);
         const QString text = QString::fromUtf8(r.text);
         const QString field = QString::fromUtf8(r.field);
-        // For SortCol the stored field is fixed to the first name, and the row's field is passed
-        // as the sort column instead. That makes the fallback visible: sorting by ExternID finds
-        // "eh" but not "tam".
-        SysSetup->SetFldOtsiTooline(rule == QStringLiteral("SortCol") ? QStringLiteral("Eesnimi") : field);
+        // For SortCol the row's field is passed as the sort column, and the stored field comes
+        // from userField instead. That makes the fallback visible: sorting by ExternID finds "eh"
+        // but not "tam" for a user who searches by first name, and the reverse by surname.
+        const QString userField = rule == QStringLiteral("SortCol") ? QString::fromUtf8(r.userField) : field;
+        SysSetup->SetFldOtsiTooline(userField);
         // The two DoMatch functions return true on a match, while the DoIncrSrc functions are
         // comparisons that return 0, hence the == 0 below.
         bool got = false;
@@ -273,7 +285,8 @@
             got = DoIncrSrcTooline_UCfg(r.bo, text) == 0;
         else
             got = DoIncrSrcTooline_SortCol(r.bo, text, field) == 0;
-        EXPECT_EQ(got, r.match) << r.rule << " '" << r.text << "' " << r.field;
+        EXPECT_EQ(got, r.match) << r.rule << " '" << r.text << "' " << r.field << ", user's field '"
+                                << userField.toStdString() << "'";
     }
 }
 
@@ -635,6 +648,39 @@
     EXPECT_EQ(bo->GetID(), 8502);
 }
 
+TEST_F(WEXDlgsDb, AnEmployeeFindStartsFromTheUsersSearchField)
+{
+    const struct {
+        const char* userField;  // empty: none set
+        const char* text;
+        const char* preset;
+        QLineEdit* (TFDlgFindToolineWnd::*edit)() const;  // where the text must appear
+        TBOID found;
+    } cases[] = {
+        {"", " Kuusk ", "Perenimi=Kuusk", &TFDlgFindToolineWnd::EPerenimi, 8502},
+        {"Eesnimi", " Ott ", "Eesnimi=Ott", &TFDlgFindToolineWnd::EEesnimi, 8502},
+        {"Kood", " T-77 ", "Kood=T-77", &TFDlgFindToolineWnd::EKood, 8501},
+        // A field named in the text wins over the user's.
+        {"Eesnimi", "Perenimi=Tamm", "Perenimi=Tamm", &TFDlgFindToolineWnd::EPerenimi, 8501},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.preset);
+        const QString text = QString::fromUtf8(c.text);
+        const QString preset = QString::fromUtf8(c.preset);
+        SysSetup->SetFldOtsiTooline(QString::fromUtf8(c.userField));
+        EXPECT_EQ(FindPresetText(text), preset);
+        wextest::whenModal<TFDlgFindToolineWnd>(&context, [&](TFDlgFindToolineWnd* dlg) {
+            EXPECT_EQ((dlg->*c.edit)()->text(), preset.section(u'=', 1));
+            EXPECT_TRUE(wextest::pressOk(dlg));
+        });
+        // Empty in every round, so a hit of the round before cannot pass for this one's.
+        Ref<IBOBase> bo;
+        EXPECT_TRUE(SelectObjectDlg(IBOTooline::iid(), text, false, bo));
+        ASSERT_TRUE(bo);
+        EXPECT_EQ(bo->GetID(), c.found);
+    }
+}
+
 TEST_F(WEXRegistersDb, TheEmployeesRegistersFindOpensTheFoundEmployeesCard)
 {
     logInAs(8701);
